ReceiveBootReply takes the first STX on the line as the start of the boot reply, even when that byte is start-up noise. If the real reply follows, ended by the first ETX to arrive, its block check then covers noise as well. An intact reply is reported as damaged, and the caller's buffer begins with noise that can push out the real text. In that case we want the reply recognised by its own check byte: the caller should get its body, ETX and check byte, and the body length. A reply that already matches from the first STX, time-outs and what SendBootId sends must stay as they are.

ReceiveBootReply skips everything up to an STX and says in its comment that whatever comes before it is noise from the controller's start-up. That reasoning only holds if the noise never contains the value of kStx, which is 0x02. Noise can have any value, so the byte that ends the hunt may itself be noise, and then everything read after it is attributed to the wrong message.

The body loop makes this mistake permanent. It passes each byte to store and folds it into check until the first ETX, and then compares check with the next byte. A stray STX therefore puts the remaining noise and the real STX into the XOR. Unless those extra bytes happen to cancel out, the comparison fails and the function returns 0, although the controller has sent an intact reply.

Suppose the line delivers 00 02 7F 02 4F 4B 03 07 in hexadecimal. The real reply is 02 4F 4B 03 07, because 4F ^ 4B ^ 03 is 07. The present code starts at the first 02, computes 7F ^ 02 ^ 4F ^ 4B ^ 03, which is 7A, compares it with 07 and returns 0. A large enough buffer then holds 7F 02 4F 4B 03 07.

The buffer matters more than the return value here. The probe and the update session both call ReceiveBootReply without using its result, so what they get from it is the contents of the buffer. With a four-byte buffer, the example leaves 7F 02 4F 4B there: the noise has taken the room that the ETX and the check byte needed.

One possible answer is to restart the body at every STX that arrives. I reject it because the body has no escaping, so an STX inside a genuine body is ordinary data. For 02 41 02 42 03 02, the present code returns 3 because 41 ^ 02 ^ 42 ^ 03 is 02. Restarting at the second STX would cut that reply short and make its check fail. The decision has to wait until the check byte is known.

So I collect everything from behind the first STX to the ETX, read the check byte, and only then decide where the body begins. The first STX is tried first, so any reply that matches today keeps its start and its length. Later STX bytes are considered only after that check has failed, and the earliest one whose remaining bytes match is chosen.

This search needs only one further pass. XOR is its own inverse, so folding a byte in a second time takes it out again. FindBody starts with the check over all the received bytes and removes them from the front; after each STX, the remaining value is exactly the block check of what follows. In the example, 7A becomes 05 after 7F and 07 after 02. That matches, so the start is 2, the returned length is 2 and the buffer holds 4F 4B 03 07.

Waiting for the check byte means that the bytes must be kept somewhere other than the caller's buffer, which may be too small to still hold the real reply. I use a std::vector for this. A fixed local array would need a size, and a rule for bodies that exceed it. The vector's growth is limited in practice by the single 1000 ms limit on the body, and at 38400 baud 8-N-1 that is about 3840 bytes. A network port may deliver faster, but the time limit still ends the collection.

Writing to the caller's buffer as bytes arrive and shifting them later would also be possible, but it would leave old bytes behind the shifted reply. Copying once at the end avoids that. The price is that the time-out paths have to copy as well. Today a reply that stops in the middle of the body returns -1 with the bytes so far in the buffer, and a missing check byte returns -1 with the body and the ETX there. Both returns must therefore call HandOver first, so that a caller inspecting the partial reply gets the same bytes.

The search has a cost that I accept. If a damaged reply contains an STX in its body, the bytes after that STX can match the check byte by chance, roughly one time in 256 for each such STX. The function would then report a shorter body instead of 0. An eight-bit check can already let a damaged message through at a similar rate, so this is the same kind of weakness. Damaged replies without a later STX cannot be affected.

An STX directly before the ETX needs separate treatment. Taking it as the start would give an empty body, whose length of 0 cannot be told from the result for a damaged reply, while the buffer would lose the bytes that came before. FindBody therefore does not try an STX in the last position. A reply that is empty from the first STX on still gives 0, as it does now.

BlockCheck is the natural place for the shared rule, but it takes a std::string_view and casts every character, while the receive side repeats the same XOR inline. I change it to take a span of bytes and start it at kEtx, which gives the same value as folding the ETX in at the end. SendBootId then converts kBootIdCode to bytes once and uses that span for both the check and the second write. The bytes it sends and its three separate writes stay the same.

The time limits keep their meaning, but two comments need more precise wording. The hunt ends at the first STX, real or not, and the body limit runs from there to the ETX. I do not give a later STX a limit of its own, because which STX is the real one is only known after everything has been read. The clamp to the largest std::int16_t stays, now applied to the length counted from the chosen start.

Tests should pin down the noisy example with a large buffer and with a four-byte one, expecting 2 and 4F 4B 03 07 in both. The 41 02 42 body should still return 3, which guards against restarting too early. The damaged reply 02 4F 4B 03 06 should return 0 and leave 4F 4B 03 06 in the buffer. Two more cases should stop the line inside the body and directly after the ETX, expecting -1 and the partial bytes. A last one should place an STX right before the ETX with a check byte of 03 and other bytes in front that spoil the full check, expecting 0 and the whole received text.

@@ -1,9 +1,13 @@
 #include "protocol/boot_entry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "protocol/control_chars.h"
 #include "protocol/frame.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Limits of the boot reply: its STX from the start of the wait, the whole body from the STX (not per byte), and
-// the check byte from the ETX.
+// Limits of the boot reply: the first STX from the start of the wait, everything up to the ETX from that STX (not
+// per byte), and the check byte from the ETX.
 constexpr std::uint32_t kReplyStartLimitMs = 500;
 constexpr std::uint32_t kReplyBodyLimitMs = 1000;
 constexpr std::uint32_t kReplyCheckLimitMs = 1000;
@@ -24,12 +28,12 @@
 constexpr std::int16_t kEnquiryCapacity = 250;
 
 // The block check of the unframed messages: XOR of everything after the STX, the ETX included.
-std::uint8_t BlockCheck(std::string_view code) {
-  std::uint8_t check = 0;
-  for (const char c : code) {
-    check ^= static_cast<std::uint8_t>(c);
+std::uint8_t BlockCheck(std::span<const std::uint8_t> body) {
+  std::uint8_t check = kEtx;
+  for (const std::uint8_t byte : body) {
+    check ^= byte;
   }
-  return static_cast<std::uint8_t>(check ^ kEtx);
+  return check;
 }
 
 bool PortOpen(Link& link, LinkObserver& observer) {
@@ -40,6 +44,31 @@
   return false;
 }
 
+// Where the reply's body begins in received, the bytes between the first STX and the ETX. That STX may itself be
+// start-up noise; then the body begins behind a later one. The check byte tells: the body is the longest run that
+// begins behind an STX, reaches to the ETX and matches check. Nothing when no run matches.
+std::optional<std::size_t> FindBody(std::span<const std::uint8_t> received, std::uint8_t check) {
+  std::uint8_t rest = BlockCheck(received);
+  if (rest == check) {
+    return std::size_t{0};
+  }
+  // A second XOR takes a byte out of the check again, so one pass tries every later STX. One right before the ETX
+  // is left out: the length of an empty body could not be told from the result for a damaged reply.
+  for (std::size_t i = 0; i + 1 < received.size(); ++i) {
+    rest ^= received[i];
+    if (received[i] == kStx && rest == check) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies message into the caller's buffer, as far as that holds it.
+void HandOver(std::span<const std::uint8_t> message, std::span<std::uint8_t> reply) {
+  const auto fitting = message.first(std::min(message.size(), reply.size()));
+  std::copy(fitting.begin(), fitting.end(), reply.begin());
+}
+
 }  // namespace
 
 std::int16_t SendBootId(Link& link, LinkObserver& observer) {
@@ -47,12 +76,13 @@
     return -1;
   }
   PurgeLine(link);
-  const std::string_view code(kBootIdCode);
+  const std::string_view text(kBootIdCode);
+  const std::span code(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const std::array<std::uint8_t, 1> lead{kStx};
   const std::array<std::uint8_t, 2> tail{kEtx, BlockCheck(code)};
   // Three writes, as the boot loader has always received them: it must take the gaps between them.
   WriteBytes(link, lead);
-  WriteBytes(link, std::span(reinterpret_cast<const std::uint8_t*>(code.data()), code.size()));
+  WriteBytes(link, code);
   WriteBytes(link, tail);
   return 0;
 }
@@ -61,7 +91,8 @@
   if (!PortOpen(link, observer)) {
     return -1;
   }
-  // Anything before the STX is noise from the controller's start-up and is dropped.
+  // Anything before the first STX is noise from the controller's start-up and is dropped. The noise may hold an STX
+  // too, so this one need not be the reply's own; the check byte settles that below.
   Deadline hunt = LimitFromNow(link, kReplyStartLimitMs);
   for (;;) {
     const auto byte = ReadByte(link, hunt);
@@ -73,40 +104,39 @@
     }
   }
 
-  // The body has no escaping: it ends at the first ETX. What does not fit the caller's buffer is dropped but still
-  // checked, so the result still tells whether the reply came through intact.
-  std::size_t stored = 0;
-  const auto store = [&](std::uint8_t byte) {
-    if (stored < reply.size()) {
-      reply[stored] = byte;
-    }
-    ++stored;
-  };
-  std::uint8_t check = 0;
-  // One limit for the whole body from the STX; nothing happens between the two but reading.
+  // The body has no escaping: it ends at the first ETX. Everything is kept until the check byte has told where the
+  // body begins; what does not fit the caller's buffer is dropped only then, so it is still checked.
+  std::vector<std::uint8_t> message;
+  // One limit for everything from the first STX to the ETX; nothing happens between the two but reading.
   Deadline body = Deadline::AtFirstWait(kReplyBodyLimitMs);
   for (;;) {
     const auto byte = ReadByte(link, body);
     if (!byte) {
+      HandOver(message, reply);
       return -1;
     }
-    store(*byte);
-    check ^= *byte;
+    message.push_back(*byte);
     if (*byte == kEtx) {
       break;
     }
   }
-  const std::size_t bodyLength = stored - 1;
+  const std::size_t receivedLength = message.size() - 1;
 
   Deadline checkByte = Deadline::AtFirstWait(kReplyCheckLimitMs);
   const auto received = ReadByte(link, checkByte);
   if (!received) {
+    HandOver(message, reply);
     return -1;
   }
-  store(*received);
-  if (*received != check) {
+  message.push_back(*received);
+  const std::span<const std::uint8_t> whole(message);
+  const auto start = FindBody(whole.first(receivedLength), *received);
+  // A damaged reply is handed over from the first STX on.
+  HandOver(whole.subspan(start.value_or(0)), reply);
+  if (!start) {
     return 0;
   }
+  const std::size_t bodyLength = receivedLength - *start;
   constexpr std::size_t kLargest = std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(bodyLength < kLargest ? bodyLength : kLargest);
 }
